The particleboard, OSB and gypsum board lookups each spell out their thickness limits in a different way: a loop over upper bounds, a chain of comparisons, and a chain with a special case. This makes them hard to check against the standard. In addition, particleboard strengths reach the common lookup only by pre-filling values with NaN and testing for it afterwards.

Please state the thickness limits of these three boards as plain data, evaluate them in one common way, and drop the NaN detour. All returned strengths must stay exactly as they are, including at the class limits.

Three board lookups have to answer the same question: which column of the strength table belongs to a thickness t. Each answers it in its own form. particleClass checks t > 6 and then walks an array of upper bounds. osbValues uses a chain of two-sided comparisons. gypsumValues uses a similar chain with a condition inside a condition. Someone comparing the limits with a standard has to read control flow three times, although the content is only a short list of intervals.

The second weakness lies between particleboardValues and particleValues. The public function writes through five pointers and returns nothing, so its caller cannot tell whether anything was written. particleValues works around this by filling five doubles with NAN, passing their addresses, and keeping those that std::isnan rejects. That is a signal encoded in the data, and it only works because no genuine strength is NaN.

The workaround is also more general than the function behind it. The switch in particleboardValues has two groups of codes, and each group hands a value to all five outputs. Every other path leaves before a write. So the result is always five values or none, and a single bool carries that completely. Testing every element separately suggests a partial result that cannot occur.

The NaN test has one further drawback: it depends on the floating-point model. A compiler that is allowed to assume there are no NaNs may fold std::isnan to false, and then a thickness outside the table would pass NaN on as a strength. I do not know of such a setting in this build, so I treat this as a reason to prefer the bool and not as a present defect.

For the thickness I want a small ThicknessClass with the fields over and upTo, meaning over < t <= upTo, and one thicknessClass function that returns the index of the matching interval or -1. All three boards already use intervals that are open below and closed above, so this one convention fits them. A NaN thickness fails both comparisons and gives -1, which is also what the present `!(t > 6.0)` check achieves for particleboard.

Storing both ends of an interval is deliberate. An array of upper bounds, as particleClass has it, would be shorter and would serve OSB as well, because its classes adjoin. Gypsum board does not fit: it has values from above 12 up to 13, above 14.5 up to 15.5, and above 17.5 up to 18.5, with nothing between. With explicit lower ends the gaps need no extra code. The array length comes from a template parameter, so a call cannot pass a wrong count.

Gypsum board keeps one exception. For group c == 0, the plate codes 0 and 9, the first class also includes t = 12 itself, while the other groups need t > 12. I considered a second interval table for that group, but two tables that differ in one end point would hide the exception. Checking `c == 0 && t == 12` before the common lookup states it directly. For every other thickness both groups follow the same intervals, as they do now.

For particleboard I put the selection into an internal particleRow, which fills five values and returns whether the table has them. particleboardValues then becomes a thin wrapper that sends those values through put, so null outputs are still skipped. particleValues calls particleRow directly and stores the five numbers with setRaw, since they are already in kN/m2. Changing the public function to return bool would be the other route, but its declaration is in the header and does not need to move.

The fifth particleboard output deserves care. Across the board it is currently computed from t: 10000 up to 25, 8000 up to 32, and 6000 above that. Both limits are also class limits, so the value depends only on the class, and a six-element array beside the intervals expresses it: 10000 three times, 8000 once, 6000 twice. In the plane of the board the fifth output remains the same compression value as the third.

The particleboard switch repeats the code groups that plateAction and inPlaneAction already name: 0, 1, 4, 9 and 5, 8. Those two predicates are defined further down, after particleValues, so particleRow could not use them there. I move them unchanged to the top beside the thickness lookup. They stay in an unnamed namespace of the same source file, so the later lookups that use them still find them, and the particleboard groups no longer need their own case labels.

Take particleboard with action 0 and t = 25. Today particleClass returns 2, because 25 is the third upper bound, and the fifth output is 10000. With the intervals, 25 fails t <= 13 and t <= 20 and falls into {20, 25}, again index 2, whose fifth value is 10000. At t = 25.5 both forms give index 3 and 8000. At t = 6 both give -1, and the outputs keep their content.

For gypsum board, take t = 12. With action 0 the present condition `t >= 12` chooses index 0, and the new check does the same. With action 1, c is 1, `t > 12` is false, and k stays -1, so the function returns true without table values. The interval {12, 13} also rejects 12, so this result is unchanged. At t = 14 no class matches for either code, before or after.

OSB has an ordering detail I must keep: f_c,90 is set before the thickness is examined. A board of 30 mm therefore still returns true with that one strength, while the row needs both c >= 0 and k >= 0. Only the computation of k changes. Its intervals {6, 10}, {10, 18} and {18, 25} assign 10 to the first class and 18 to the second, exactly as the present comparisons do.

Callers should notice nothing. The tests call particleboardValues with five output pointers, among others for grade 3, action 0 and t = 45, where the fifth output stays 6000. Joint and layup code goes through materialValues2, whose signature does not change. Useful checks would pin both sides of each limit: particleboard at 6, 25, 32 and 50, OSB at 10, 18 and 25, and gypsum board at 12 for a plate and a non-plate code, plus one thickness in a gap.

@@ -12,6 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+// ---- Selection of the board table rows ------------------------------------------------------
+
+namespace {
+
+// One thickness class of a board table in mm: over < t <= upTo.
+struct ThicknessClass {
+    double over;
+    double upTo;
+};
+
+// Index of the class that holds t; -1 when none does (also for NaN). The classes may leave gaps:
+// a thickness in a gap belongs to no class.
+template <int N>
+int thicknessClass(const ThicknessClass (&classes)[N], double t)
+{
+    for (int i = 0; i < N; ++i)
+        if (t > classes[i].over && t <= classes[i].upTo)
+            return i;
+    return -1;
+}
+
+// Code groups of the boards that only tell loading across the board from loading in its plane.
+bool plateAction(int a) { return a == 0 || a == 1 || a == 4 || a == 9; }
+bool inPlaneAction(int a) { return a == 5 || a == 8; }
+
+}  // namespace
 
 // ---- Particleboard --------------------------------------------------------------------------
 
@@ -43,16 +70,28 @@
 
 enum { PB_FM, PB_FT, PB_FC, PB_FV, PB_FR };
 
-// Thickness class 0..5 of 6 < t <= 13, 20, 25, 32, 40, 50; -1 outside (also for NaN).
-int particleClass(double t)
-{
-    static const double kUpper[6] = {13, 20, 25, 32, 40, 50};
-    if (!(t > 6.0))
-        return -1;
-    for (int i = 0; i < 6; ++i)
-        if (t <= kUpper[i])
-            return i;
-    return -1;
+// The thickness classes of kParticleStrength.
+const ThicknessClass kParticleThickness[6] = {{6, 13},  {13, 20}, {20, 25},
+                                              {25, 32}, {32, 40}, {40, 50}};
+
+// Compression strength perpendicular to the plane by thickness class, in kN/m2.
+const double kParticleFc90[6] = {10000, 10000, 10000, 8000, 6000, 6000};
+
+// The five values of one request in kN/m2, in the order of the outputs of particleboardValues.
+// Returns false, with v untouched, when the table has no values for it.
+bool particleRow(int grade, int action, double t, double (&v)[5])
+{
+    const int k = thicknessClass(kParticleThickness, t);
+    const bool plate = plateAction(action);
+    if (k < 0 || grade < 0 || grade > 3 || !(plate || inPlaneAction(action)))
+        return false;
+    const double(*table)[6] = kParticleStrength[grade];
+    v[0] = table[plate ? PB_FM : PB_FT][k];
+    v[1] = table[PB_FT][k];
+    v[2] = table[PB_FC][k];
+    v[3] = table[plate ? PB_FR : PB_FV][k];
+    v[4] = plate ? kParticleFc90[k] : table[PB_FC][k];
+    return true;
 }
 
 void put(double *out, double v)
@@ -66,28 +105,12 @@
 void particleboardValues(int grade, int actionCode, double t, double *o1, double *o2, double *o3,
                          double *o4, double *o5)
 {
-    const int k = particleClass(t);
-    if (k < 0 || grade < 0 || grade > 3)
+    double v[5];
+    if (!particleRow(grade, actionCode, t, v))
         return;
-    const double(*v)[6] = kParticleStrength[grade];
-    switch (actionCode) {
-    case 0: case 1: case 4: case 9:  // across the board
-        put(o1, v[PB_FM][k]);
-        put(o2, v[PB_FT][k]);
-        put(o3, v[PB_FC][k]);
-        put(o4, v[PB_FR][k]);
-        put(o5, t <= 25 ? 10000 : t <= 32 ? 8000 : 6000);
-        break;
-    case 5: case 8:  // in the plane of the board
-        put(o1, v[PB_FT][k]);
-        put(o2, v[PB_FT][k]);
-        put(o3, v[PB_FC][k]);
-        put(o4, v[PB_FV][k]);
-        put(o5, v[PB_FC][k]);
-        break;
-    default:
-        break;
-    }
+    double *out[5] = {o1, o2, o3, o4, o5};
+    for (int i = 0; i < 5; ++i)
+        put(out[i], v[i]);
 }
 
 // ---- Size and length factors ----------------------------------------------------------------
@@ -262,19 +285,16 @@
      {{8.5, 8.5, 14.3, 6.9, 10}, {8.2, 8.2, 14, 6.9, 10}, {8.0, 8.0, 13.7, 6.9, 10}}},
 };
 
+// The thickness classes of kOsb.
+const ThicknessClass kOsbThickness[3] = {{6, 10}, {10, 18}, {18, 25}};
+
 bool osbValues(int grade, int action, double t, Strengths *s)
 {
     if (grade < 0 || grade > 2)
         return false;
     s->set(OUT_FC90, 10);
     const int c = groupOsbPlywood(action);
-    int k = -1;
-    if (t > 6 && t <= 10)
-        k = 0;
-    else if (t > 10 && t <= 18)
-        k = 1;
-    else if (t > 18 && t <= 25)
-        k = 2;
+    const int k = thicknessClass(kOsbThickness, t);
     if (c >= 0 && k >= 0)
         s->setFive(kOsb[grade == 2 ? 1 : 0][c][k]);
     return true;
@@ -287,6 +307,9 @@
     {{4.0, 1.7, 3.5, 1.0, 0.5}, {3.8, 1.4, 3.5, 1.0, 0.5}, {3.6, 1.1, 3.5, 1.0, 0.5}},
     {{2.0, 0.7, 4.2, 1.0, 0.5}, {1.7, 0.7, 4.2, 1.0, 0.5}, {1.4, 0.7, 4.2, 1.0, 0.5}},
 };
+
+// The thickness classes of kGypsum: values only near the nominal thicknesses, none between them.
+const ThicknessClass kGypsumThickness[3] = {{12, 13}, {14.5, 15.5}, {17.5, 18.5}};
 
 bool gypsumValues(int grade, int action, double t, Strengths *s)
 {
@@ -300,14 +323,8 @@
     case 3: case 5: c = 3; break;
     default: return true;
     }
-    // Values only near the nominal thicknesses; the plate codes 0 and 9 accept 12 mm itself.
-    int k = -1;
-    if ((c == 0 ? t >= 12 : t > 12) && t <= 13)
-        k = 0;
-    else if (t > 14.5 && t <= 15.5)
-        k = 1;
-    else if (t > 17.5 && t <= 18.5)
-        k = 2;
+    // The plate codes 0 and 9 accept 12 mm itself, the open end of the first class.
+    const int k = (c == 0 && t == 12) ? 0 : thicknessClass(kGypsumThickness, t);
     if (k < 0)
         return true;
     s->setFive(kGypsum[c][k]);
@@ -343,17 +360,12 @@
 {
     if (grade < 0 || grade > 3)
         return false;
-    // NaN marks the outputs the table leaves unwritten; its own values are in kN/m2.
-    double v[5] = {NAN, NAN, NAN, NAN, NAN};
-    particleboardValues(grade, action, t, &v[0], &v[1], &v[2], &v[3], &v[4]);
-    for (int i = 0; i < 5; ++i)
-        if (!std::isnan(v[i]))
+    double v[5];  // already in kN/m2
+    if (particleRow(grade, action, t, v))
+        for (int i = 0; i < 5; ++i)
             s->setRaw(i, v[i]);
     return true;
 }
-
-bool plateAction(int a) { return a == 0 || a == 1 || a == 4 || a == 9; }
-bool inPlaneAction(int a) { return a == 5 || a == 8; }
 
 bool fibreboardValues(int grade, int action, double t, Strengths *s)
 {
